Every change of window size makes the shared-memory image from nothing: the server is asked about the window again, and a new segment is created and attached, even when the previous one was large enough. A window that was refused goes through the attempts again at each new size, although the header promises no retry until `Release`. Dragging a window edge repeats this at each step. A resize should cost as little as it can: memory that still fits stays in use without holding far more than needed, and a refusal holds for the window at any size until `Release`.

`Ready` decides whether it can keep what it has with one condition, `same`, which covers the `SDL_Window`, the display, the X window, the width and the height. If any of them differs, it calls `Release`, which empties the whole state, and then runs the full setup. A change of one pixel in width is therefore treated exactly like a move to a different window on a different display.

The full setup is not cheap. `XShmQueryExtension` and `XGetWindowAttributes` ask the server questions, and the attach is followed by an `XSync` so that the error handler can see a failure. In between, `shmget` and `shmat` create and map fresh memory, whose pages the kernel has to supply as they are first written. While the user drags a window edge, all of this probably happens once per size step, in the very present path that is meant to avoid waiting for the server.

The refused case has the same cause. `refused` is documented as holding for this window and size, and `same` includes the size, so a refused window is tried again as soon as its size changes. The header says something else: once refused for a window, it is not tried again until `Release`. On a server that cannot attach the segment, each resize step repeats an attempt that is very likely to fail for the same reason as before.

The facts involved have three different lifetimes, and the state should reflect that. The visual, the depth and the graphics context belong to the window. The segment is just bytes, and it can serve any image that fits in it. Only the `XImage` header really depends on the width and height, and creating one is client-side work. So I split the setup into `LearnWindow`, `MakeImage` and `MakeSegment`, and let `Ready` run only the parts that a given change requires.

I make these functions members of `State` because that struct is private to the class and defined in the source file. The public interface stays as it is. `FreeImage` also keeps its declared meaning, which is to free the image, the segment and the graphics context while the window stays remembered. It now does so through `DropImage` and `DropSegment`, which `MakeImage` and `MakeSegment` need separately.

Reusing the segment brings one hazard that the present code does not have. Today a new size gets new memory, so a put that the server has not yet executed still reads the old pixels in the old layout. With reuse, that put would read rows written with a different `bytes_per_line` and could show a skewed picture for a moment. `MakeImage` therefore calls `XSync` before it hands the kept segment to the new image. Checking `putWaiting` would not be enough, because it only says whether a put has been flushed, not whether the server has executed it.

That leaves one wait for the server on a resize that fits, in place of the two queries and the attach with its own `XSync`. I could avoid even this one by alternating between two segments, but that doubles the memory for every window in order to save a single wait during resizes. I do not think that is a good trade here.

Growth needs its own rule. If each new segment had exactly the required size, dragging an edge outwards would still replace it at every step. So when a window that already has a segment needs another, I ask for a quarter more than the image needs. The first segment of a window stays exact, since many windows are probably never resized. If `shmget` fails for the larger size, `MakeSegment` tries again with the exact size, so the spare room never causes a refusal by `shmget` that the exact size would have avoided.

Shrinking needs a limit in the other direction. Keeping the largest segment forever would leave a small window holding the memory of a full-screen one. I keep the segment only while the image fills at least a quarter of it, and otherwise replace it with a smaller one. A replacement has at most a quarter of spare room, so it starts far from that lower limit, and small movements back and forth do not cause repeated replacement.

Take a window that goes from 800 by 600 to 810 by 600 and then to 900 by 640, with `bytes_per_line` equal to four times the width. The images need 1,920,000, 1,944,000 and 2,304,000 bytes. Today each size gets its own segment and its own round of queries. With the new code the first segment is exact, the second size does not fit and gets 1,944,000 plus 486,000, which is 2,430,000 bytes, and the third size fits in that. Going down to 640 by 480 needs 1,228,800 bytes, which is above a quarter of 2,430,000, so the segment is kept there too.

For the refused case, take a window whose attach fails at 800 by 600. Today `Ready` at 801 by 600 finds `same` false, releases the state and repeats the queries and the attach before it returns false again. With the new code the window matches and `refused` is set, so `Ready` returns false at once. This also covers a refusal that comes from memory running out at a large size: a later, smaller size is no longer tried until `Release`. That is a visible change, but it is what the header already promises, and the present then goes through SDL.

Failure handling becomes simpler as well. Today each failing step from `shmget` to the attach destroys the image and resets the segment in its own way. In the new code, `MakeSegment` undoes only its own half-made segment, and `Ready` calls `FreeImage` once for everything else. When a failure happens during growth, the old segment is already gone and the window is marked refused, so `Ready` reports false and no stale image is left behind. I also clear `putWaiting` in `FreeImage`, because the state can now outlive that call after a resize and the flush there has already sent any waiting put.

Callers must still see a new image after a size change, even when the memory is the old one, because its contents belong to another layout. `fresh` is therefore set whenever `MakeImage` succeeds, whether or not the segment was kept. The display code checks `IsNew` before it converts bands into `Row`, and it probably uses the answer to show the whole frame. `PixelFormat` is not affected.

A test needs an X server with the shared-memory extension, and a virtual one is probably enough. It should resize a window up and down, both within and beyond the kept segment, and check that `IsNew` is true after each new size and false on a repeated call with the same size. It should also write a distinct colour to each row, put the rows, call `Sync` and read the window back, since a wrong stride would show there. For a refused window, it should check that `Ready` stays false at a second size and that a call after `Release` tries again.

@@ -36,16 +36,27 @@
     SDL_Window* sdlWindow = nullptr;
     Display* display = nullptr;
     Window window = 0;
+    // What the server said of the window, asked for once: neither changes while it lives.
+    Visual* windowVisual = nullptr;
+    int windowDepth = 0;
     int width = 0;
     int height = 0;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The attached segment's bytes, at least what the image needs; 0 where there is none.
+    size_t capacity = 0;
     GC gc = nullptr;
-    // Refused for this window and size: not tried again.
+    // Refused for this window, whatever its size: not tried again until Release.
     bool refused = false;
     bool fresh = false;
     // A put made since the last Flush (SDL's pump may have sent it meanwhile).
     bool putWaiting = false;
+
+    bool LearnWindow();
+    bool MakeImage();
+    bool MakeSegment(size_t bytes);
+    void DropImage();
+    void DropSegment();
 };
 
 X11WindowImage::X11WindowImage() : state_(std::make_unique<State>()) {}
@@ -89,23 +100,33 @@
     s.putWaiting = false;
 }
 
+void X11WindowImage::State::DropImage() {
+    if (image == nullptr) return;
+    // The data is the shared segment, not memory XDestroyImage could free.
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+void X11WindowImage::State::DropSegment() {
+    if (capacity == 0) return;
+    XShmDetach(display, &segment);
+    shmdt(segment.shmaddr);
+    segment = XShmSegmentInfo{};
+    capacity = 0;
+}
+
 void X11WindowImage::FreeImage() {
     State& s = *state_;
-    if (s.image != nullptr) {
-        XShmDetach(s.display, &s.segment);
-        // The data is the shared segment, not memory XDestroyImage could free.
-        s.image->data = nullptr;
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        shmdt(s.segment.shmaddr);
-        s.segment = XShmSegmentInfo{};
-    }
+    s.DropImage();
+    s.DropSegment();
     if (s.gc != nullptr) {
         XFreeGC(s.display, s.gc);
         s.gc = nullptr;
     }
     // The detach and the free leave before the window goes.
     if (s.display != nullptr) XFlush(s.display);
+    s.putWaiting = false;
 }
 
 void X11WindowImage::Release() {
@@ -123,21 +144,31 @@
         info.info.x11.display == nullptr) {
         return false;
     }
-    const bool same = s.sdlWindow == window && s.display == info.info.x11.display &&
-                      s.window == info.info.x11.window && s.width == width && s.height == height;
-    if (same) return !s.refused;
-    Release();
-    s.sdlWindow = window;
-    s.display = info.info.x11.display;
-    s.window = info.info.x11.window;
+    const bool sameWindow = s.sdlWindow == window && s.display == info.info.x11.display &&
+                            s.window == info.info.x11.window;
+    if (sameWindow && s.refused) return false;
+    if (sameWindow && s.width == width && s.height == height) return true;
+    if (!sameWindow) {
+        Release();
+        s.sdlWindow = window;
+        s.display = info.info.x11.display;
+        s.window = info.info.x11.window;
+    }
     s.width = width;
     s.height = height;
-    s.refused = true;
-
-    Display* const display = s.display;
+    const bool made = (sameWindow || s.LearnWindow()) && s.MakeImage();
+    // Refused, the window stays remembered: no later size asks the server again.
+    if (!made) FreeImage();
+    s.refused = !made;
+    s.fresh = made;
+    return made;
+}
+
+// What holds for the window at any size: its visual, its depth and the graphics context.
+bool X11WindowImage::State::LearnWindow() {
     XWindowAttributes attributes{};
     if (XShmQueryExtension(display) != True ||
-        XGetWindowAttributes(display, s.window, &attributes) == 0 || attributes.visual == nullptr) {
+        XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
         return false;
     }
     const Visual& visual = *attributes.visual;
@@ -149,57 +180,74 @@
         (attributes.depth != 24 && attributes.depth != 32)) {
         return false;
     }
-    XImage* const image = XShmCreateImage(
-        display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-        &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    windowVisual = attributes.visual;
+    windowDepth = attributes.depth;
+    gc = XCreateGC(display, window, 0, nullptr);
+    return gc != nullptr;
+}
+
+// The image at the present width and height, in the segment there is where that one suits.
+// After a failure the caller frees what was made.
+bool X11WindowImage::State::MakeImage() {
+    DropImage();
+    image = XShmCreateImage(display, windowVisual, static_cast<unsigned>(windowDepth), ZPixmap,
+                            nullptr, &segment, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
     if (image == nullptr) return false;
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
         image->bytes_per_line < width * 4) {
-        XDestroyImage(image);
         return false;
     }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s.segment.shmid < 0) {
-        XDestroyImage(image);
-        s.segment = XShmSegmentInfo{};
-        return false;
-    }
-    void* const address = shmat(s.segment.shmid, nullptr, 0);
+    // Kept while the image fits and fills at least a quarter of it.
+    if (bytes <= capacity && bytes >= capacity / 4) {
+        // Puts of the last image must be done before its rows are written over in a new layout.
+        XSync(display, False);
+        putWaiting = false;
+    } else if (!MakeSegment(bytes)) {
+        return false;
+    }
+    image->data = segment.shmaddr;
+    return true;
+}
+
+// A segment of at least so many bytes, attached here and by the server, in place of the last.
+bool X11WindowImage::State::MakeSegment(size_t bytes) {
+    // A window that changed its size is likely to go on: room for the next steps, if there is.
+    size_t wanted = capacity > 0 ? bytes + bytes / 4 : bytes;
+    DropSegment();
+    segment.shmid = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && wanted > bytes) {
+        wanted = bytes;
+        segment.shmid = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+    }
+    if (segment.shmid < 0) {
+        segment = XShmSegmentInfo{};
+        return false;
+    }
+    void* const address = shmat(segment.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        s.segment = XShmSegmentInfo{};
-        return false;
-    }
-    s.segment.shmaddr = static_cast<char*>(address);
-    s.segment.readOnly = False;
-    image->data = s.segment.shmaddr;
-
-    // The one round trip: whether the server could attach the segment.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment = XShmSegmentInfo{};
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+
+    // A round trip for each new segment: whether the server could attach it.
     attachFailed = false;
     XErrorHandler const previous = XSetErrorHandler(NoteAttachError);
-    const Status attached = XShmAttach(display, &s.segment);
+    const Status attached = XShmAttach(display, &segment);
     XSync(display, False);
     XSetErrorHandler(previous);
     // Marked for removal now, the segment goes when the last of the two lets go of it.
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (attached == 0 || attachFailed) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(s.segment.shmaddr);
-        s.segment = XShmSegmentInfo{};
-        return false;
-    }
-    s.image = image;
-    s.gc = XCreateGC(display, s.window, 0, nullptr);
-    if (s.gc == nullptr) {
-        // Refused as the other failures are: the window stays remembered.
-        FreeImage();
-        return false;
-    }
-    s.refused = false;
-    s.fresh = true;
+        shmdt(segment.shmaddr);
+        segment = XShmSegmentInfo{};
+        return false;
+    }
+    capacity = wanted;
     return true;
 }
 
